Mark recognition is documented to take frames with one, three or four channels, but the mark tests only feed it mono and BGR frames. A fault in reading BGRA frames, such as counting the fourth channel as brightness, would go unnoticed and could misplace a mark or invent one. Please cover BGRA frames, with the fourth channel both empty and full. They should give the BGR result for an accepted mark, the binary display, an oversized mark, a dark frame, and a low-contrast mark at a fixed level and with Otsu. Recognition itself should stay as it is.

The recognition header says that frames are 8-bit with one, three or four channels, the last being BGRA. The offset test compares a mono run with the colour run and requires equal x and y, so the one-channel promise is pinned down. In the cases I am extending, nothing does the same for four channels. I have no sign that BGRA frames are handled wrongly. The gap is that a later change to the grey conversion could break them without any of these checks failing.

The fourth channel needs care because it is not brightness. A camera or driver may fill it with 0 or with 255, and neither value should move a mark, hide one or create one. I therefore want each BGRA case to run with both values. Testing only 255 would miss a fault that darkens the image when the channel is empty, and testing only 0 would miss one that brightens it.

The frames come from sim::RenderMarks, whose CameraLook describes 3 channels as BGR and 1 as a mono sensor. Passing 4 there is not a documented choice, and this work should stay inside the test file. So I add a small helper, WithAlpha, which takes a rendered BGR frame, converts it with cv::cvtColor and then overwrites the fourth plane with the wanted value through cv::insertChannel. The colour planes stay those of the BGR frame, so any difference in the result must come from how the extra channel is treated.

A second helper, ExpectSameMark, compares a run with a reference run. It checks the offsets within 0.01 mm, the circle within 0.1 pixel, and the slot, publication count and size of the published image exactly. I could demand bit-equal offsets, as the mono comparison does with std::pair. However, the purpose here is the same mark rather than the same floating-point bits, and these tolerances are still far below one pixel.

The offset case shows what this gives. The disc lies at 1.5, 0.5 mm in a frame at 10 pixels per mm, and the window is 10 mm wide, so it is 100 pixels across. The circle centre should be near (65, 55) and the offsets near -1.5 and -0.5. Today that input is measured as BGR and as mono. With the new loop it is also measured as BGRA with alpha 0 and alpha 255, and both runs must match the BGR run r.

The binary display deserves its own check, because it shows directly what the threshold selected. The centred-disc test already requires one channel, a white centre pixel and a black pixel at (5, 5). I compare the BGRA binary image with that one through cv::norm and NORM_INF, which must be 0, so a single differing pixel fails. Size and type are asserted first, since cv::norm throws on images that do not match, and a plain assertion is easier to read than an exception.

For the annotated display I deliberately check only the size, slot and count. The header does not say whether the annotated window of a BGRA frame has three or four channels. An expectation about that would turn a guess into a requirement, so I leave it out.

The failure cases need the same treatment. An all-black frame gives the circle (-1, -1, 0) and leaves x at kUnset. If the fourth channel alone were taken as brightness, an alpha of 255 would make the whole window white and exceed the level of 100. The 12 mm disc at 20 pixels per mm is 240 pixels across, which is more than the 200-pixel window, so it must be found and still refused. I compare both with their BGR runs and also require exact kUnset offsets, because a refused mark must not write them.

The low-contrast case is the most sensitive one. The background is 50 and the mark is 75, so the fixed level of 100 finds nothing, while Otsu gives an offset near -0.5. Suppose a faulty conversion averaged all four channels with alpha at 255. The background would become about 101 and the mark 120, so the fixed level would suddenly see white across the window. With the black frame the same fault yields only about 64 and stays hidden, so that frame alone would not be enough. Otsu is checked as well, because its level is chosen from the grey values and should not depend on the extra channel.

That frame also carries noise, so I check the Otsu offsets with the normal ExpectXY tolerance and the radius within one pixel, instead of using the tighter ExpectSameMark. SCOPED_TRACE prints the alpha value in each loop, so a failure says which fill caused it. The existing checks keep their values and order, and the new runs all publish to their own CaptureSink. The check of the process-wide slot that follows the binary display is therefore not disturbed.

@@ -40,6 +40,27 @@
     look.pixelsPerMm = ppm;
     look.channels = channels;
     return look;
+}
+
+// A BGR frame as a four-channel camera delivers it, the fourth channel filled with `alpha`.
+cv::Mat WithAlpha(const cv::Mat& bgr, int alpha)
+{
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(alpha)), bgra, 3);
+    return bgra;
+}
+
+// The same outcome as the reference run: offsets in mm, the circle in pixels, one window shown alike.
+void ExpectSameMark(const MarkRun& r, const MarkRun& reference)
+{
+    ExpectXY(r, reference.x, reference.y, 0.01);
+    EXPECT_NEAR(r.circle.x, reference.circle.x, 0.1f);
+    EXPECT_NEAR(r.circle.y, reference.circle.y, 0.1f);
+    EXPECT_NEAR(r.circle.r, reference.circle.r, 0.1f);
+    EXPECT_EQ(r.sink.slot, reference.sink.slot);
+    EXPECT_EQ(r.sink.count, reference.sink.count);
+    EXPECT_EQ(r.sink.image.size(), reference.sink.image.size());
 }
 
 TEST(FindMark, CentredDiscGivesZeroOffsetItsDiameterAndItsDisplays)
@@ -63,6 +84,15 @@
     EXPECT_EQ(b.sink.image.at<uchar>(100, 100), 255);
     EXPECT_EQ(b.sink.image.at<uchar>(5, 5), 0);
     EXPECT_LT(cv::countNonZero(b.sink.image), 3.2 * 3.14159 / 4.0 * 60 * 60);
+    // A BGRA frame gives the same binary display, whatever its fourth channel holds.
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        const MarkRun bgra = Measure(WithAlpha(frame, alpha), 100, 10.0, 20.0, true);
+        ExpectSameMark(bgra, b);
+        ASSERT_EQ(bgra.sink.image.size(), b.sink.image.size());
+        ASSERT_EQ(bgra.sink.image.type(), b.sink.image.type());
+        EXPECT_EQ(cv::norm(bgra.sink.image, b.sink.image, cv::NORM_INF), 0.0);
+    }
     // Without a sink the window goes to the process-wide mark slot.
     VisionResults().Clear();
     double x = 0, y = 0;
@@ -82,6 +112,12 @@
     const MarkRun mono = Measure(sim::RenderMarks(Look(10.0, 1), {{1.5, 0.5, 2.0}}), 100, 10.0, 10.0);
     EXPECT_EQ(std::pair(mono.x, mono.y), std::pair(r.x, r.y));
     EXPECT_EQ(mono.sink.image.channels(), 3);
+    // So does a BGRA frame: the fourth channel is no brightness.
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        const cv::Mat frame = WithAlpha(sim::RenderMarks(Look(10.0), {{1.5, 0.5, 2.0}}), alpha);
+        ExpectSameMark(Measure(frame, 100, 10.0, 10.0), r);
+    }
     const MarkRun left = Measure(sim::RenderMarks(Look(10.0), {{-2.0, -1.0, 2.0}}), 100, 10.0, 10.0);
     ExpectXY(left, 2.0, 1.0);
     // A tall frame with an oversized window: the window is the frame's width.
@@ -118,6 +154,16 @@
     EXPECT_EQ(std::tuple(none.circle.x, none.circle.y, none.circle.r, none.x), std::tuple(-1.0f, -1.0f, 0.0f, kUnset));
     ASSERT_EQ(none.sink.count, 1);
     EXPECT_GT(cv::countNonZero(none.sink.image.reshape(1)), 0);
+    // Both failures are the same on BGRA frames: an opaque dark frame is still dark.
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        const MarkRun dark = Measure(WithAlpha(cv::Mat::zeros(1024, 1280, CV_8UC3), alpha));
+        ExpectSameMark(dark, none);
+        EXPECT_EQ(std::pair(dark.x, dark.y), std::pair(kUnset, kUnset));
+        const MarkRun wide = Measure(WithAlpha(sim::RenderMarks(Look(), {{0.0, 0.0, 12.0}}), alpha));
+        ExpectSameMark(wide, large);
+        EXPECT_EQ(std::pair(wide.x, wide.y), std::pair(kUnset, kUnset));
+    }
     // No division by a zero scale reaches the caller.
     const MarkRun zeroScale = Measure(sim::RenderMarks(Look(), {{0.0, 0.0, 3.0}}), 100, 10.0, 0.0);
     EXPECT_EQ(zeroScale.x, kUnset);
@@ -141,6 +187,17 @@
     EXPECT_EQ(fixed.x, kUnset);
     const MarkRun otsu = Measure(frame, 0);
     ExpectXY(otsu, -0.5, 0.0);
+    // A full fourth channel lifts nothing over the fixed level and does not mislead Otsu.
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        const cv::Mat bgra = WithAlpha(frame, alpha);
+        const MarkRun missed = Measure(bgra);
+        EXPECT_EQ(missed.circle.x, -1.0f);
+        EXPECT_EQ(missed.x, kUnset);
+        const MarkRun found = Measure(bgra, 0);
+        ExpectXY(found, -0.5, 0.0);
+        EXPECT_NEAR(found.circle.r, otsu.circle.r, 1.0f);
+    }
 }
 
 TEST(RecognitionWindow, SizesAndFallbacks)
